The physics benchmarks only measure the static trigger grid with the cell size the world picks for itself. The report does not say what that size is, and there is no way to tell whether another size would make a mower step or a downward ray cast cheaper on a large field.

Let both measurements also run on the 50,000-block field with several fixed cell sizes next to the automatic one, and show the cell size in use with every result. The existing benchmark names and the cases they run should stay as they are, so that earlier results remain comparable.

The step benchmark builds an `Island` from `state.range(0)`, drives the mower once per iteration, and reports the grid work per step: candidates fetched, pairs tested and pairs overlapping. The ray benchmark builds the same field and reports a hit ratio. The number of blocks is the only thing either one can vary.

The number of candidates depends on something else too, which is the size of the grid's cells. `PhysicsWorld` has `SetStaticTriggerCellSize`, where 0 is the default and means that the world picks the size from the triggers' typical size. Nothing here calls it, so every figure belongs to the automatic choice. Nothing reports that choice either, so a reader who sees `candidates_per_step` cannot relate it to a cell size.

That matters because the cell size is a trade-off. Larger cells hold more blocks each, so a mover covering a few cells fetches more candidates that turn out not to overlap. Smaller cells reduce that excess but make one block span several cells, and a mover or a ray has more cells to visit. Whether the automatic choice sits near the best point can only be judged by measuring it beside fixed sizes.

The simplest place for the option is the `Island` constructor. It takes a second parameter, `cellSize`, which defaults to 0, and passes it to the world right after `Physics::World()` and before the first `FixedStep`. That first step is what places the field, so the grid should be built with the requested size from the start. The setup also stays outside the timed loop, as it is today. Passing 0 asks for the documented default, so an island built with the block count alone still gets the automatic size.

The obvious way to reach that parameter is a second argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name: `BM_PhysicsStepMowerOverGrass/5000` would become `BM_PhysicsStepMowerOverGrass/5000/0`. Any comparison with saved results, or any filter anchored to the end of the old name, would then stop matching. The existing registrations therefore keep their single argument, and two new benchmarks carry the sweep: `BM_PhysicsStepByCellSize` and `BM_RaycastByCellSize`.

Copying the two loops for those benchmarks would invite drift, and a sweep is only worth reading if it measures exactly what the original measures. So the bodies become `MeasureMowerSteps` and `MeasureDownwardRays`, each taking the state and an `Island` by reference. The four registered functions only build the island and hand it over. The loops and the existing counters keep their code, and the island is still constructed before the loop starts.

Benchmark arguments are integers, while useful cell sizes include half a unit. I pass the size in hundredths of a unit and convert it in one small function, `CellSizeArg`, which divides `state.range(1)` by 100. The arguments are named `blocks` and `cell_cm`, so a line of output explains itself without the source. An index into a table of floats would also work, but the output would then show an index instead of a size.

Two inputs show the effect. With the argument 50000, the present step benchmark builds `Island(50000)` and the world chooses the cell size; after the change the same benchmark does the same, with `cellSize` at 0. With the arguments 50000 and 50, which no present benchmark accepts, `CellSizeArg` returns 0.5 and the grid is built with cells of 0.5. The blocks are 0.9 wide, so each one must span at least two such cells along x and along z. With 50000 and 400 the cells are 4 units wide, and one cell can hold about sixteen blocks of a field spaced at 1 unit.

The fixed sizes are 0.5, 1, 2, 4 and 8 units. They run from roughly half a block to eight blocks, which should cover both sides of the trade-off without making the run long. The automatic size comes first in each sweep as the argument 0. It repeats the existing 50,000-block case on purpose, so that the baseline appears in the same group of lines as the sizes it is compared with. The sweep uses only the large field, because that is where a poor size has the most blocks to go wrong with.

Both measuring functions also set a `cell_size` counter from `StaticTriggerCellSize()`. The existing benchmarks gain this counter as well, which is the one visible difference in their output. For the fixed sizes it confirms that the setting took effect. For the automatic case I expect it to give the size the world chose, since the island has already run a step by then. If the getter returned the raw setting instead, it would show 0 there, so that still has to be checked in the first report.

The cell size should change cost and not results. `pairs_overlapping_per_step` and `hit_ratio` ought to agree between the sizes when the iteration counts match. Across different iteration counts, small differences are natural, because both are averages over however far the mower or the ray has advanced. `candidates_per_step` is the figure that should move with the size, and the step time should be read together with it.

There is no pass or fail check in a benchmark, so what needs verifying is the output. The three existing names must still appear with their old arguments, each sweep must list six cases, and `cell_size` must read 0.5, 1, 2, 4 and 8 for the fixed ones. The comment at the top of the source should describe the sweep and its unit too, because it is where a reader learns what is being reported.

@@ -4,6 +4,10 @@
 // in rows. Reported: the step time, the grid work per step (static triggers fetched from the
 // cells, exact tests run, pairs overlapping) and the time per tested pair.
 // Also: a downward ray cast onto the field (the grid walk of a query).
+// Both run with the cell size the static trigger grid picks for itself, and the ...ByCellSize
+// benchmarks repeat them over fixed sizes: large cells fetch more blocks that do not overlap,
+// small ones make a block span several cells. Their `cell_cm` argument is the size in
+// hundredths of a unit, 0 for the automatic one; `cell_size` reports the size in units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +27,8 @@
 };
 
 struct Island {
-    explicit Island(int blocks) {
+    // A cellSize of 0 leaves the choice of the trigger grid's cell size to the world.
+    explicit Island(int blocks, float cellSize = 0.f) {
         int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
         extent = static_cast<float>(side);
         for (int i = 0; i < blocks; ++i) {
@@ -47,6 +52,7 @@
             ->SetIsTrigger(true);
         part("pickup", Vector3(0.f, 0.5f, 0.f))->AddComponent<SphereCollider>(2.f)->SetIsTrigger(true);
         world = Physics::World();
+        world->SetStaticTriggerCellSize(cellSize);
         world->FixedStep(0.02f);  // places the field
         // Runs the components' Start (no fixed step at dt 0), so the teardown is linear.
         runtime.Step(0.f);
@@ -70,8 +76,13 @@
     float distance = 0.f;
 };
 
-void BM_PhysicsStepMowerOverGrass(benchmark::State& state) {
-    Island island(static_cast<int>(state.range(0)));
+// The second argument of the ...ByCellSize benchmarks: hundredths of a unit, as arguments are
+// integers.
+float CellSizeArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 100.f;
+}
+
+void MeasureMowerSteps(benchmark::State& state, Island& island) {
     double tested = 0, overlapping = 0, candidates = 0;
     for (auto _ : state) {
         island.Drive();
@@ -81,6 +92,7 @@
         candidates += stats.gridCandidates;
         overlapping += stats.gridPairs + stats.bulletPairs;
     }
+    state.counters["cell_size"] = island.world->StaticTriggerCellSize();
     state.counters["static_triggers"] = island.world->StaticTriggerCount();
     state.counters["bullet_objects"] = island.world->BulletObjectCount();
     state.counters["candidates_per_step"] =
@@ -92,8 +104,17 @@
         benchmark::Counter(tested, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RaycastDownOntoGrass(benchmark::State& state) {
+void BM_PhysicsStepMowerOverGrass(benchmark::State& state) {
     Island island(static_cast<int>(state.range(0)));
+    MeasureMowerSteps(state, island);
+}
+
+void BM_PhysicsStepByCellSize(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)), CellSizeArg(state));
+    MeasureMowerSteps(state, island);
+}
+
+void MeasureDownwardRays(benchmark::State& state, Island& island) {
     float x = 0.f;
     int hits = 0;
     for (auto _ : state) {
@@ -103,11 +124,41 @@
         hits +=
             Physics::Raycast(Vector3(x, 20.f, island.extent * 0.5f + 0.3f), Vector3(0.1f, -1.f, 0.f), hit);
     }
+    state.counters["cell_size"] = island.world->StaticTriggerCellSize();
     state.counters["hit_ratio"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastDownOntoGrass(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)));
+    MeasureDownwardRays(state, island);
+}
+
+void BM_RaycastByCellSize(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)), CellSizeArg(state));
+    MeasureDownwardRays(state, island);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepMowerOverGrass)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastDownOntoGrass)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The automatic size first, then from about half a block to eight (blocks are 0.9 wide, 1 apart).
+BENCHMARK(BM_PhysicsStepByCellSize)
+    ->ArgNames({"blocks", "cell_cm"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Args({50000, 200})
+    ->Args({50000, 400})
+    ->Args({50000, 800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastByCellSize)
+    ->ArgNames({"blocks", "cell_cm"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Args({50000, 200})
+    ->Args({50000, 400})
+    ->Args({50000, 800})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
